When the sound preview fails to load a file, parts of the previous sound can survive. If the new file has a readable format but no usable sample data chunk, the old samples stay loaded beside the new format, so playing them gives the wrong speed and pitch. After a failed load the player should hold no old sound, and one still playing should fall silent as soon as another load begins. Stopping has a similar problem: when the device refuses a step, the preview may keep sounding with its device open. Stopping should end the sound and release the device even then, with results and messages unchanged.

The player keeps a sound in several members that only make sense together: m_pcmWaveFormat says how to interpret the bytes, m_pData holds them, m_dwDataLength counts them, and m_waveHeader points into them for the device. Load updates these members one at a time as it walks through the file, and it can return false between some of those updates. Whatever has been overwritten by then belongs to the new file, and the rest still belongs to the old one.

The worst combination comes from the format. Load clears m_pcmWaveFormat and reads the new record straight into the member, while m_pData and m_dwDataLength are not touched until the data chunk has been found. A file that fails between those two points therefore leaves its own format next to the previous file's samples.

An example shows the effect. Suppose the first file is 16-bit stereo at 44100 Hz, so it runs at 176400 bytes per second, and its 352800 bytes last two seconds. The second file declares 16-bit mono at 22050 Hz, which is 44100 bytes per second, and has no data chunk. Under the present lines Load returns false with m_dwDataLength still 352800 and the mono format in place. If the owner plays after that, the old bytes last eight seconds and the interleaved channels are read as one. Under the new lines m_dwDataLength is 0 and m_pData is null by the time the second file's format is read, so there is nothing left to play wrongly.

The outcome today also depends on where the failure happens. When the file cannot be opened, the old sound survives with its own format. When the sample data cannot be read completely, the old sound is gone, because those branches clear m_pData and m_dwDataLength. I want one rule for all of them, and the existing branches already point to it: a load that fails leaves no samples behind.

The simplest way to get that rule is to drop the old sound at the top of Load, before the file is opened. The format is cleared there as well, so the later assignment in front of the format read is no longer needed. SetupHeader then runs once on the empty state, which gives the header a null lpData, zero lengths and cleared flags. The flags matter because the WHDR_DONE bit of a sound that finished earlier should not answer for a file that never loaded.

The device has to go first in that sequence. It plays from the header and from the block in m_pData, and both must stay in place until it is done or reset. Releasing m_hWaveOut before the data follows from that contract. A caller can notice one consequence: starting a load silences a preview that is still playing, even if the new file turns out to be missing, and a Stop that follows finds no device and returns false. Since the transition page loads and then plays straight away, I think silence at that moment is what its user expects.

I considered the opposite rule, which reads everything into locals and keeps the old sound intact when a load fails. It would be consistent too, but it goes against the branches that already discard the old samples. It would also change what a fresh player holds after a file with a good format and truncated data: today that player has the format and no samples, and a later Play or Stop may depend on it. Dropping first leaves that case exactly as it is.

For the sample data I still want locals. At present m_dwDataLength is set before the block is allocated, and two separate branches have to undo it. I move the allocation and the read into a small file-local function, ReadSamples, which returns either the whole block or null after telling the user why. Load then assigns m_pData and m_dwDataLength together once the block is complete, and no branch has anything to undo. The two message texts stay the same, and so does the comparison that treats a read shorter than the declared length as a failure.

An empty data chunk needs a moment's thought. With a length of 0 the allocation still gives a non-null pointer, and a read of 0 bytes is not less than 0, so ReadSamples succeeds and Load returns true just as it does now. There is also a small gain in memory. The present code allocates the new block while m_pData still owns the old one, so a reload briefly needs room for both, whereas afterwards the old block is freed first.

Stop has the same weakness in another form. It runs pause, reset, unprepareHeader and close in order, and returns at the first one that does not answer MMSYSERR_NOERROR. On each of those returns m_hWaveOut still owns the device. If pause answers MMSYSERR_ERROR, for instance, Stop returns false at once without having asked for a reset, so the sound may simply carry on. If reset fails, the message box appears while the device is still open.

The fix is to move the device out of m_hWaveOut into a local as soon as Stop knows there is one. The WaveOut destructor ends any playback and closes the device if its owner has not, so an early return now finishes the job by itself. With the same failing pause, Stop still returns false without a message, but the player no longer owns a device and the sound is over. In the two branches that show a box I reset the local first, because a modal box can wait a long time for its click and the sound should not run on underneath it.

Resetting m_dStartPos moves up beside the hand-over, since the sound now ends on every path that had a device. The normal path is otherwise unchanged: the same four steps run in the same order, Stop returns true, and the local releases the closed device at the end. Calling Stop again after a failure returns false because there is no device, where it used to retry on the same one. That seems right to me, as nothing remains to be stopped.

Resetting m_hWaveOut inside each failing branch would also work, but every branch, including any written later, would have to remember it. Owning the device locally makes release the default. Running the remaining steps after a failure is another option, but it raises the question of which error m_mmResult should keep, and the destructor already does that work.

For Load, a test should load a good file, then load one with a different format and no data chunk, and check that Play does not succeed with the old samples. I still have to check which of Play's messages appears then, since an empty header is probably refused at the prepare or write step. A second test should let a sound finish, fail a load, and expect IsDone to be false. A third should start a long sound and load a missing file while it plays, expecting the sound to end. The failing steps in Stop are harder to reach because they need a device that refuses a call, so for those I would rely on the ownership being plain to read.

@@ -7,9 +7,33 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 // The format record is read as it lies in the file.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The sample data at the file's position: all `length` bytes of it, or
+// nothing once the user has been told why.
+std::unique_ptr<uint8_t[]> ReadSamples(RiffReader& file, uint32_t length)
+{
+    std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[length]);
+    if (!samples) {
+        AfxMessageBox(QStringLiteral("적재할 메모리가 부족합니다"));
+        return nullptr;
+    }
+
+    if (file.read(samples.get(), length) < int64_t(length)) {
+        // Half a sound is not played: the rest of the block would be noise.
+        samples.reset();
+        AfxMessageBox(QStringLiteral("데이타를 읽을수가 없습니다."));
+        return nullptr;
+    }
+    return samples;
+}
+
+} // namespace
 
 CWavePlayer::~CWavePlayer()
 {
@@ -21,6 +45,15 @@
 
 bool CWavePlayer::Load(const QString& fileName)
 {
+    // The former sound goes before anything of the new file is read, so that
+    // a load that fails half way never leaves old samples beside a new
+    // format. A device still playing them must let go of them first.
+    m_hWaveOut.reset();
+    m_pData.reset();
+    m_dwDataLength = 0;
+    m_pcmWaveFormat = {};
+    SetupHeader();
+
     m_strFileName = fileName;
     const std::unique_ptr<RiffReader> file = RiffReader::open(QFile::encodeName(fileName).toStdString());
     if (!file) {
@@ -46,7 +79,6 @@
     // before or between "fmt " and "data", more than two channels, 24 or 32
     // bits, any rate the device takes. The build tells of those when it
     // makes the movie.
-    m_pcmWaveFormat = {};
     const uint32_t formatBytes = std::min<uint32_t>(m_mmckinfoSubchunk.cksize, sizeof m_pcmWaveFormat);
     if (file->read(&m_pcmWaveFormat, formatBytes) <= 0) {
         AfxMessageBox(QStringLiteral("wave format read Error"));
@@ -64,21 +96,14 @@
         return false;
     }
 
-    m_dwDataLength = m_mmckinfoSubchunk.cksize;
-    m_pData.reset(new (std::nothrow) uint8_t[m_dwDataLength]);
-    if (!m_pData) {
-        m_dwDataLength = 0;
-        AfxMessageBox(QStringLiteral("적재할 메모리가 부족합니다"));
+    const uint32_t length = m_mmckinfoSubchunk.cksize;
+    std::unique_ptr<uint8_t[]> samples = ReadSamples(*file, length);
+    if (!samples)
         return false;
-    }
 
-    if (file->read(m_pData.get(), m_dwDataLength) < int64_t(m_dwDataLength)) {
-        // Half a sound is not played: the rest of the block would be noise.
-        m_pData.reset();
-        m_dwDataLength = 0;
-        AfxMessageBox(QStringLiteral("데이타를 읽을수가 없습니다."));
-        return false;
-    }
+    // The block and its length change together, and only for a whole sound.
+    m_pData = std::move(samples);
+    m_dwDataLength = length;
 
     SetupHeader();
     return true;
@@ -130,27 +155,34 @@
     // No device: it never opened, and there is nothing to say.
     if (!m_hWaveOut)
         return false;
-    m_mmResult = m_hWaveOut->pause();
+
+    // The sound ends here whatever the steps below answer: after one that
+    // fails, the device's destructor does the rest. A message box comes up
+    // only once the device is gone, as it may wait long for its click.
+    std::unique_ptr<WaveOut> device = std::move(m_hWaveOut);
+    m_dStartPos = 0;
+
+    m_mmResult = device->pause();
     if (m_mmResult != MMSYSERR_NOERROR)
         return false;
 
-    m_mmResult = m_hWaveOut->reset();
+    m_mmResult = device->reset();
     if (m_mmResult != MMSYSERR_NOERROR) {
+        device.reset();
         AfxMessageBox(QStringLiteral("재설정 실패"));
         return false;
     }
-    m_dStartPos = 0;
 
-    m_mmResult = m_hWaveOut->unprepareHeader(m_waveHeader);
+    m_mmResult = device->unprepareHeader(m_waveHeader);
     if (m_mmResult != MMSYSERR_NOERROR)
         return false;
 
-    m_mmResult = m_hWaveOut->close();
+    m_mmResult = device->close();
     if (m_mmResult != MMSYSERR_NOERROR) {
+        device.reset();
         AfxMessageBox(QStringLiteral("웨이브 디바이스 닫기 실패"));
         return false;
     }
-    m_hWaveOut.reset();
     return true;
 }
 
